The tests for Tab and Shift+Tab in the exit confirmation say that the button with the focus is marked, but they compare pictures only when "Si" holds the focus just before the last key. A missing mark on "No", or a mark left behind on the button that lost the focus, goes unnoticed. Check both buttons after every Tab or Shift+Tab that precedes the pressing key: the one with the focus looks marked and the other looks as it did on opening. Also cover two Shift+Tabs in a row, for the confirmation drawn inside the exam and as its own window.

The comment above CasoTab promises that Tab and Shift+Tab go round the two buttons and mark the one with the focus. RecorreSiYNo follows the focus by object name, but it looks at the mark in one situation only. It grabs BtnTexto before any key, and later compares a second grab with the first inside a block that runs only if si.hasFocus() is true. BtnImg is never grabbed.

The guard makes the check vanish without a sign. Three of the seven cases, DentroDosTabEnterSeQueda, DentroAtrasTabEsNo and VentanaAtrasTabEsNo, expect BtnImg to hold the focus before the last key, so they compare no picture at all. If BtnImg drew no focus mark, or BtnTexto kept its mark after losing the focus, these cases would still pass. For a candidate who uses the keyboard, the mark is the sign of which answer Enter or Space will give, so a wrong mark matters as much as a wrong focus.

Take DentroDosTabEnterSeQueda, whose keys are Tab, Tab, Enter. Under the present lines the loop sends both Tabs, the focus name is compared with BtnImg, si.hasFocus() is false, and the picture comparison is skipped. Under the new lines the first Tab is followed by a check that BtnTexto differs from its opening picture and BtnImg does not. The second Tab is followed by the same check with the roles exchanged, so both a missing mark on BtnImg and a stale one on BtnTexto fail the case.

I could simply add an else branch that compares BtnImg when it has the focus. That would catch a missing mark on "No", but not a mark left on the button that the focus has just left, and it would still look only at the last position. In DentroTresTabVuelveASi the focus passes through BtnImg on its way back to BtnTexto, and that middle step deserves the same check. So I keep the opening pictures of both buttons in the fixture and run one helper after each key of the loop. The last key stays outside the loop because it presses the button and closes the dialog.

The helper first expects exactly one of the two buttons to have the focus, which is what going round them means. Then, for each button, it expects the statement "its picture differs from the opening one" to equal hasFocus(). Comparing booleans states both directions at once, and a failure prints true or false instead of the contents of a QImage. It replaces the old conditional comparison without weakening it: every case has at least two keys, so the loop always runs, and its last pass looks at the buttons in the same state as the old block did.

The opening pictures must be taken while neither button has the focus. The grab stays where it is now, after the window becomes active and before the first key, and the next line still expects the focus to be on m_salir itself. If a button ever opened with the focus, that expectation would fail and explain the odd pictures. A SCOPED_TRACE with the key's number tells which step went wrong, since the same helper now runs several times in a case.

The existing cases send Shift+Tab only once, from the freshly opened dialog, so going backwards from one button to the other is never exercised. I add DentroDosAtrasTabEsSi, with AtrasTab, AtrasTab, Enter, and VentanaDosAtrasTabEsSi, with AtrasTab, AtrasTab, Espacio. Both expect BtnTexto before the last key and a tag of 1. The first AtrasTab lands on BtnImg, as DentroAtrasTabEsNo and VentanaAtrasTabEsNo already establish. The second should reach BtnTexto, because forward Tab goes directly from BtnTexto to BtnImg.

The new expectations rest on behaviour that TBtnCool documents: a button that may take the focus gets a dotted mark on it. Both buttons are of that class and both take the focus in the present cases, so the mark should probably show on BtnImg just as it does on BtnTexto. The pictures should otherwise hold still, because Tab neither presses a button nor changes its caption. The checks on the focus name, on the dialog closing and on the tag remain as they are.

@@ -175,8 +175,8 @@
     EXPECT_EQ(m_terminaciones, 1);
 }
 
-// Tab and Shift+Tab go round "Si" and "No", marking the one with the focus; Enter or Space press
-// it. Where the confirmation is a window of its own too.
+// Tab and Shift+Tab go round "Si" and "No", marking the one with the focus and leaving the other
+// unmarked; Enter or Space press it. Where the confirmation is a window of its own too.
 struct CasoTab
 {
     const char* nombre;
@@ -188,7 +188,27 @@
 };
 
 class TabEnLaConfirmacion : public DialogosDentro, public testing::WithParamInterface<CasoTab>
-{};
+{
+protected:
+    // Keeps how both buttons look while neither has the focus.
+    void GuardaSinMarca()
+    {
+        m_siSinMarca = Boton("BtnTexto").grab().toImage();
+        m_noSinMarca = Boton("BtnImg").grab().toImage();
+    }
+    // One of the buttons has the focus and looks marked; the other looks as it did without it.
+    void SoloElDelFocoEstaMarcado() const
+    {
+        TBtnCool& si = Boton("BtnTexto");
+        TBtnCool& no = Boton("BtnImg");
+        EXPECT_NE(si.hasFocus(), no.hasFocus());
+        EXPECT_EQ(si.grab().toImage() != m_siSinMarca, si.hasFocus());
+        EXPECT_EQ(no.grab().toImage() != m_noSinMarca, no.hasFocus());
+    }
+
+    QImage m_siSinMarca;
+    QImage m_noSinMarca;
+};
 
 TEST_P(TabEnLaConfirmacion, RecorreSiYNo)
 {
@@ -204,17 +224,15 @@
     QWindow* ventana = m_salir->window()->windowHandle();
     m_salir->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(ventana));
-    TBtnCool& si = Boton("BtnTexto");
-    const QImage sinMarca = si.grab().toImage();
+    GuardaSinMarca();
     EXPECT_EQ(QApplication::focusWidget(), m_salir.get()); // no button marked when it opens
     for (std::size_t t = 0; t + 1 < caso.teclas.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "tecla " << t + 1);
         QTest::keyClick(ventana, caso.teclas[t].first, caso.teclas[t].second);
+        SoloElDelFocoEstaMarcado();
     }
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(caso.conFoco));
-    if (si.hasFocus()) {
-        EXPECT_NE(si.grab().toImage(), sinMarca);
-    }
     QTest::keyClick(ventana, caso.teclas.back().first, caso.teclas.back().second);
     EXPECT_FALSE(m_salir->isVisible());
     EXPECT_EQ(m_salir->Tag(), caso.tag);
@@ -231,8 +249,10 @@
                     CasoTab{"DentroDosTabEnterSeQueda", true, {Tab, Tab, Enter}, "BtnImg", 0},
                     CasoTab{"DentroTresTabVuelveASi", true, {Tab, Tab, Tab, Espacio}, "BtnTexto", 1},
                     CasoTab{"DentroAtrasTabEsNo", true, {AtrasTab, Espacio}, "BtnImg", 0},
+                    CasoTab{"DentroDosAtrasTabEsSi", true, {AtrasTab, AtrasTab, Enter}, "BtnTexto", 1},
                     CasoTab{"VentanaTabEspacioSale", false, {Tab, Espacio}, "BtnTexto", 1},
                     CasoTab{"VentanaTresTabVuelveASi", false, {Tab, Tab, Tab, Enter}, "BtnTexto", 1},
+                    CasoTab{"VentanaDosAtrasTabEsSi", false, {AtrasTab, AtrasTab, Espacio}, "BtnTexto", 1},
                     CasoTab{"VentanaAtrasTabEsNo", false, {AtrasTab, Enter}, "BtnImg", 0}),
     [](const testing::TestParamInfo<CasoTab>& info) { return std::string(info.param.nombre); });
 
